A single failed exchange with the bus daemon can shut out a legitimate sender for as long as the program runs. If AcceptOnlyFrom cannot follow a bus name's owner, or cannot learn who owns it, later calls for that bus name do not try again. Likewise, once the connection used for credential questions has ended, every later question fails.

Such failures should be recoverable. AcceptOnlyFrom and Observe should try again while the owner is unknown, even if Observe then has to wait for the daemon. Credential questions should survive a lost connection. A failed owner query should be logged, but an unowned name should not.

AcceptOnlyFrom records the required sender and then returns early if owners_ already has an entry for the bus name. The trouble is that owners_[busName] creates that entry before anything has succeeded. If sd_bus_add_match fails, the function logs the failure and returns, but the entry stays behind with an empty owner and no slot. The next call for the same bus name finds the entry and does nothing, even though several notification names may share one bus name.

The second step has a related fault. When the GetNameOwner call fails, the code assumes that nobody owns the name yet. That is true for one particular error reply, but a timeout ends up in the same place. The owner then stays empty although the name has one, and the match only helps once ownership changes. An agent that simply keeps running produces no such change, so its notifications stay refused.

CredentialsOf has the same weakness in another form. It opens lookups_ only when the pointer is empty, and it returns nothing when sd_bus_call fails, without looking at the connection. If the daemon has closed that connection, lookups_ still holds the dead handle, so every later question goes to it and fails too. In all three cases the failure is safe, because nothing wrong is accepted, but it lasts far longer than its cause.

For the owner, the condition I want is that a non-empty owner means there is nothing left to do. The owner is only filled in by the lookup, which runs after the match is in place, or by the match's own callback. A known owner therefore implies a live match. If the owner is empty, I add the match only when owned.changes is empty, and then ask for the owner again. An empty owner can also mean that the name really is free, in which case the extra question is harmless and gets the same answer.

I considered erasing the entry after any failure, which would keep the early return as it is. That would be worse after a failed lookup, because it would throw away a working match and lose the ownership change that can repair the state today. Keeping the entry also keeps its address stable, which matters because the callback holds a pointer to it. I also rule out asking again whenever a refused signal arrives, since any peer could then make the program block on the daemon.

Take a bus name whose owner is ":1.42", with a first GetNameOwner call that times out. At present owned.owner stays "", and a second AcceptOnlyFrom call returns at once because the count is 1. With the change, the second call sees the empty owner, skips the match because owned.changes is set, asks again and stores ":1.42". If sd_bus_add_match was the step that failed, the second call makes both requests.

Programs probably call AcceptOnlyFrom once per notification name at start-up, so a retry there alone would rarely run. Observe is the natural second occasion: somebody is about to depend on the name. It passes the recorded bus name back to AcceptOnlyFrom before it calls Listen. I copy the string first, because AcceptOnlyFrom assigns to the very map entry it comes from. The cost is that Observe can now wait for the daemon when a restricted name has no known owner, and I accept that.

The lookup failure also needs to be told apart from an unowned name. sd_bus_error_has_name with SD_BUS_ERROR_NAME_HAS_NO_OWNER does this, and it has to run before sd_bus_error_free. An unowned name stays silent, as it is now, while any other error gets a log line, so that the refusals that follow can be explained.

For credentials, sd_bus_is_open separates the two kinds of failure. After an error reply or a timeout the connection is still open and is kept, and the function returns nothing as before. If it has ended, lookups_ is reset. Dropping it for the next caller's benefit is not enough, because SenderGate keeps its verdict per unique connection name, so this sender would probably stay refused. The same question is therefore put once more, but only if the connection was kept from an earlier call. On the second turn kept is false, so the recursion stops there. Two questions can each use the 2-second timeout, so the comment on that constant has to speak of a single question.

Tests should check that a second AcceptOnlyFrom call, and an Observe call, learn the owner after a failed first attempt, and that an unowned name logs nothing. For credentials, a small relay in front of a private bus could close the lookup connection between two senders. The second sender should then be judged on real credentials. A relay that refuses the new connection as well should lead to no credentials, not to endless attempts.

@@ -21,7 +21,7 @@
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 // A write the socket would not take at once is tried again this soon.
 constexpr double kWriteRetrySeconds = 0.005;
-// The bus daemon answers at once; a sender's credentials are never waited for longer.
+// The bus daemon answers at once; no single question about a sender's credentials waits longer.
 constexpr uint64_t kCredentialsTimeoutUsec = 2'000'000;
 
 // sd-bus reports errors as negative errno values and strerror wants them positive; either sign is
@@ -140,31 +140,41 @@
   // notification instead of accepting it from anybody. Several notification names may share one
   // bus name and then share its entry in owners_.
   requiredSender_[name] = busName;
-  if (!bus_ || owners_.count(busName)) return;
+  if (!bus_) return;
   // The callback keeps this address. References into a std::map stay valid while other names are
   // added, and the slot inside the entry ends the match when the entry goes.
   OwnedName& owned = owners_[busName];
+  // An owner is learned only once its changes are followed, so a known one needs nothing more. An
+  // empty one may be left from an attempt that failed, so whatever is missing is asked for again.
+  if (!owned.owner.empty()) return;
   // Changes first, then the current owner, both confirmed before we go on: no change is
   // missed and every later signal finds the owner known.
-  const std::string rule = std::string("type='signal',sender='") + kDaemon + "',path='" + kDaemonPath +
-                           "',interface='" + kDaemon + "',member='NameOwnerChanged',arg0='" + busName + "'";
-  sd_bus_slot* changes = nullptr;
-  const int r = sd_bus_add_match(bus_.get(), &changes, rule.c_str(), OnOwnerChanged, &owned);
-  owned.changes.reset(changes);
-  if (r < 0) {
-    log_.Write(Log::Sink::System, "Notifications: cannot follow the owner of " + busName + " (" + ErrorText(r) +
-                                      "); its notifications are not accepted");
-    return;
+  if (!owned.changes) {
+    const std::string rule = std::string("type='signal',sender='") + kDaemon + "',path='" + kDaemonPath +
+                             "',interface='" + kDaemon + "',member='NameOwnerChanged',arg0='" + busName + "'";
+    sd_bus_slot* changes = nullptr;
+    const int r = sd_bus_add_match(bus_.get(), &changes, rule.c_str(), OnOwnerChanged, &owned);
+    if (r < 0) {
+      log_.Write(Log::Sink::System, "Notifications: cannot follow the owner of " + busName + " (" + ErrorText(r) +
+                                        "); its notifications are not accepted");
+      return;
+    }
+    owned.changes.reset(changes);
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* raw = nullptr;
-  if (sd_bus_call_method(bus_.get(), kDaemon, kDaemonPath, kDaemon, "GetNameOwner", &error, &raw, "s",
-                         busName.c_str()) >= 0) {
+  const int r = sd_bus_call_method(bus_.get(), kDaemon, kDaemonPath, kDaemon, "GetNameOwner", &error, &raw, "s",
+                                   busName.c_str());
+  if (r >= 0) {
     SdBusMessage reply(raw);
     // Called directly as a plain function, with the reply of the blocking call in hand.
     OnOwnerLookup(reply.get(), &owned, nullptr);
-  }
-  // Otherwise nobody owns it yet.
+  } else if (!sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    // Any other error leaves open whether somebody owns the name. The match stays, so a change of
+    // owner is still heard.
+    log_.Write(Log::Sink::System, "Notifications: cannot learn the owner of " + busName + " (" + ErrorText(r) +
+                                      "); its notifications are not accepted until it is known");
+  }
   sd_bus_error_free(&error);
   ScheduleProcess(0);
 }
@@ -174,8 +184,10 @@
 // Asks the daemon for the process and user id behind a sender's unique name. Gives nothing unless
 // both are known, so a failed, late or partial answer never yields half-filled credentials. The
 // connection is opened on first use, at the same address as the main one, and kept for later
-// questions.
+// questions until it is found to have ended.
 std::optional<SenderGate::Credentials> DBusNotificationCenter::CredentialsOf(const char* sender) {
+  // A connection kept from an earlier question may have ended since, which shows only in use.
+  const bool kept = lookups_ != nullptr;
   // Asked over a connection of its own that hears no broadcasts: waiting on the main one would
   // read everything a flooding peer queued for us into memory before the answer.
   if (!lookups_) {
@@ -203,7 +215,14 @@
   // Waits for the daemon's answer; what other peers send meanwhile waits in sd-bus's queue.
   const int r = sd_bus_call(lookups_.get(), rawCall, kCredentialsTimeoutUsec, &error, &rawReply);
   sd_bus_error_free(&error);
-  if (r < 0) return std::nullopt;
+  if (r < 0) {
+    // An error reply or a late answer leaves the connection good for the next question. One that
+    // has ended would fail them all, so it is dropped. If it was a kept one, this question is put
+    // once more over a new connection.
+    if (sd_bus_is_open(lookups_.get()) > 0) return std::nullopt;
+    lookups_.reset();
+    return kept ? CredentialsOf(sender) : std::nullopt;
+  }
   SdBusMessage reply(rawReply);
   std::optional<uint32_t> pid, uid;
   // The reply is a dictionary of string keys and variants: each turn enters one entry, reads its
@@ -331,6 +350,12 @@
   // Registered before Listen, so the observer is in place when the first signal is dispatched. The
   // id is valid even if listening fails.
   observers_[id] = Observer{name, std::move(handler)};
+  // A required sender whose owner is still unknown is asked for again, as an earlier attempt may
+  // have failed. The bus name is copied because AcceptOnlyFrom assigns to the entry it comes from.
+  if (const std::string* required = RequiredSender(name)) {
+    const std::string busName = *required;
+    AcceptOnlyFrom(name, busName);
+  }
   Listen();
   return id;
 }
